Mistakes on the fuzz executable's command line go unnoticed. A `--long`, `--seed`, `--reader` or `--replay` without its value is ignored, a value such as `10k` is read as 10, and a mistyped reader name makes a long run skip that reader without a word. The result then looks like the run that was asked for. Such mistakes, as well as `--long` below 1 and `--reader` with neither `--long` nor `--replay`, should end with exit code 2 and a line that says what is wrong. A replay that cannot start should also say why. GoogleTest's own options must keep working.

The argument loop in `main` accepts an option only when enough arguments follow it, because each test combines the `strcmp` with `i + 1 < argc` or `i + 2 < argc`. When the value is missing, the whole condition is false and no other branch matches, so the option is dropped. If `--long` is the last argument, `count` is never set, and the program probably goes on to its short GoogleTest run. Someone who wanted a long fuzz run then gets a short one.

The values themselves are read with `atoi` and `strtoull` with a null end pointer, and neither call reports leftover text. `--long 10k` gives a count of 10, and `--long abc` gives 0. `--seed 12x` gives seed 12, so a run with a mistyped seed reads different inputs from the ones intended. `--replay NAME x` is the most misleading case: `atoi` returns 0, so input 0 is replayed as if it had been requested.

Reader names have a similar gap. `longRun` skips every target whose name is not in `only`, but it never checks that each name in `only` matches a target. With a single mistyped name, the loop skips all targets and `faults` stays at 0. With one correct and one mistyped name, only the correct reader is run, and nothing points out the other. A fuzz run that reads nothing must not be mistaken for one that found nothing.

`replay` does detect an unknown name and returns 2, and it returns 2 again when `makeInput` fails. Both returns are silent, so the two causes cannot be told apart. I keep the code 2 and print the reason in each case. For an unknown name I also list the names from `qoFuzzTargets()`, since a typo is the likely cause and the list is the quickest help. `longRun` can share that helper, and it checks all names before the table header is printed, so a partly wrong list of readers starts no reading at all.

For the numbers I want one small function that accepts a text only when all of it is a decimal number within given limits. `strtoull` can do the conversion if I check its end pointer and `errno`, but it also skips leading spaces and accepts a sign, so that `-1` becomes a huge positive value. Requiring the first character to be a digit closes that. The upper limit is `INT_MAX` for the count and the index, because both are stored in an `int`, and `ULLONG_MAX` for the seed. The count starts at 1, since a long run of zero inputs is meaningless, while the index starts at 0, because the first input has index 0.

The options have to be matched by name first and checked for their values afterwards, otherwise a missing value would still fall through. An argument that matches none of the four names must stay untouched, because GoogleTest has its own options such as `--gtest_filter`. I therefore don't reject unknown arguments, even though that would catch a misspelled `--lnog`. Telling those apart from GoogleTest's options would need a list of them here, which would go stale.

One case remains after that. In `--reader --long 500`, the text `--long` is taken as the reader's name and 500 is an unmatched argument, so `count` is still 0 and the name would never be checked. A `--reader` given on its own has the same effect: it limits a long run that was not requested. After the loop I therefore refuse a non-empty `only` when there is neither a count nor a replay. `--reader` next to `--replay` has no effect on the replay today, and I leave that combination accepted.

With these rules, `--long 10k` prints that `--long` needs a number of inputs and returns 2, where it now sets `count` to 10. `--long 500 --seed 7` still gives a count of 500 and a seed of 7. `--long 0` changes from being accepted to being refused. The refusals in `main` come before `qoFuzzEnv::open()`, so a plain return is enough there and no services have to be closed. The comment at the top of the file should state the new exit code, since it is where the options are described.

A check from a shell should pin down exit code 2 and a message for a missing value, for trailing letters, for `--long 3000000000`, which is above `INT_MAX`, and for an unknown reader both alone and beside a valid one. It should also confirm that `--replay` with index 0 is still accepted and that a run with only `--gtest_filter` still reaches the GoogleTest cases.

@@ -1,11 +1,15 @@
 // The fuzz executable. Without arguments it runs its GoogleTest cases (the
 // short run of make test). With --long N it runs N inputs per reader and
 // prints the table; --reader NAME (repeatable) limits it to those readers, --seed S sets
-// the run's seed, --replay NAME INDEX reads one input again.
+// the run's seed, --replay NAME INDEX reads one input again. A missing or
+// unusable value of these options and an unknown reader end the program with
+// exit code 2 and a line that says what is wrong.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,32 @@
 #include "qoFuzzDriver.h"
 #include "qoFuzzEnv.h"
 #include "qoFuzzTarget.h"
+
+// Reads text as a decimal number; false unless all of it is one from lowest
+// to highest.
+static bool readNumber(const char* text, unsigned long long lowest, unsigned long long highest,
+                       unsigned long long& value) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = strtoull(text, &end, 10);
+  return errno != ERANGE && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// Says what is wrong with the command line; answers the exit code.
+static int badUsage(const char* what) {
+  printf("%s\n", what);
+  return 2;
+}
+
+// Says that name is no reader and which readers there are; answers the exit code.
+static int unknownReader(const std::string& name) {
+  printf("no reader named %s; the readers are:", name.c_str());
+  for (const qoFuzzTarget& t : qoFuzzTargets()) printf(" %s", t.name);
+  printf("\n");
+  return 2;
+}
 
 static std::string currentFolder() {
   char folder[MAX_PATH];
@@ -26,6 +56,9 @@
   printf("fuzz run: seed %llu, %d inputs per reader\n", seed, count);
   qoFuzzDriver driver(seed, 5000, currentFolder());
   driver.progressEvery = 10000;
+  for (const std::string& name : only) {
+    if (!qoFuzzFind(name)) return unknownReader(name);
+  }
   qoFuzzDriver::printHeader();
   int faults = 0;
   for (const qoFuzzTarget& t : qoFuzzTargets()) {
@@ -40,9 +73,12 @@
 
 static int replay(const char* name, int index, unsigned long long seed) {
   const qoFuzzTarget* t = qoFuzzFind(name);
-  if (!t) return 2;
+  if (!t) return unknownReader(name);
   std::string bytes;
-  if (!qoFuzzDriver::makeInput(*t, seed, index, bytes)) return 2;
+  if (!qoFuzzDriver::makeInput(*t, seed, index, bytes)) {
+    printf("input %d of %s could not be made\n", index, name);
+    return 2;
+  }
   printf("replay %s seed %llu index %d: %d bytes\n", name, seed, index, (int)bytes.size());
   qoFuzzDriver driver(seed, 5000, currentFolder());
   qoFuzzStats s = driver.readOne(*t, bytes);
@@ -58,14 +94,27 @@
   std::vector<std::string> only;
   const char* replayName = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--long") && i + 1 < argc) count = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtoull(argv[++i], nullptr, 10);
-    else if (!strcmp(argv[i], "--reader") && i + 1 < argc) only.push_back(argv[++i]);
-    else if (!strcmp(argv[i], "--replay") && i + 2 < argc) {
-      replayName = argv[++i];
-      index = atoi(argv[++i]);
+    // Any other argument is left to GoogleTest.
+    unsigned long long number = 0;
+    if (!strcmp(argv[i], "--long")) {
+      if (i + 1 >= argc || !readNumber(argv[++i], 1, INT_MAX, number))
+        return badUsage("--long needs a number of inputs, at least 1");
+      count = (int)number;
+    } else if (!strcmp(argv[i], "--seed")) {
+      if (i + 1 >= argc || !readNumber(argv[++i], 0, ULLONG_MAX, seed))
+        return badUsage("--seed needs a number");
+    } else if (!strcmp(argv[i], "--reader")) {
+      if (i + 1 >= argc) return badUsage("--reader needs the name of a reader");
+      only.push_back(argv[++i]);
+    } else if (!strcmp(argv[i], "--replay")) {
+      if (i + 2 >= argc || !readNumber(argv[i + 2], 0, INT_MAX, number))
+        return badUsage("--replay needs the name of a reader and the index of an input");
+      replayName = argv[i + 1];
+      index = (int)number;
+      i += 2;
     }
   }
+  if (!only.empty() && count == 0 && !replayName) return badUsage("--reader needs --long");
   if (!qoFuzzEnv::open()) {
     printf("the readers' services could not be set up\n");
     return 2;
